The layout of the career talk form is described several times over: in the section tables, the title list, the tap handling, the typed-value check, the cell code and two hand-computed scroll offsets for the date panel. Comments have to warn that these must agree, and moving or resizing a row means finding them all. Describe every row in one place and have the form take its layout, titles, tap behaviour and panel scrolling from there. What users see and send must stay the same. An index path to a nonexistent row should give a blank ordinary cell and ignore taps.

The form has eight values, and what the code knows about their rows is scattered. `kPublishSectionStart` and `kPublishSectionRows` decide which value stands where, the constructor lists the titles by position, and `tableViewDidSelectRowAtIndexPath` lists the values again to decide what a tap opens. `getInputTextWithIndex` lists the three typed values once more, and the cell code compares with `kScreenshot` to find the taller row.

The comments admit how fragile this is. One says that the row counts must agree with the section starts and with the order of `titleList_`, and another says that moving a title means moving the matching index and checking the section layout. Nothing enforces either rule. A mistake compiles and shows up as a row with the wrong title, or as a tap that fills the wrong value.

The worst case is in `showPickerContainer`. The offsets 35 and 80 come from adding up header, row and footer heights by hand: the date row starts at 213 and the time row at 258, and both end up at 178 after scrolling. The comment there already warns that a height change needs new offsets. Somebody who changes a height in the constants at the top has no reason to look at the date panel.

I therefore want one table, `kPublishRows`, with one entry per row in display order. An entry holds the section, the value, the title, the kind of editor that fills the value, the height and, for typed rows, the length limit and input type. Everything else is looked up or computed from it. The entries name their value explicitly, so display order no longer has to match the order of the `Value` enum.

I considered keeping the two section arrays and adding a check that they agree with the titles. That would catch one kind of mismatch, but the tap handling, the typed-value check and the offsets would remain separate lists. I also considered nesting rows inside section objects. With eight rows, a flat array with a section number is easier to read, and a linear search over it costs nothing that matters.

For the scroll offset there is another candidate, because `ui::TableView` declares `rectForRowAtIndexPath`. I prefer to compute the row's top from `kPublishRows` in `publishRowTop`. The delegate methods return heights from the same table and helpers, so the two cannot drift apart, and the result does not depend on when the table view last loaded its geometry. The target position of 178 becomes the named constant `kPublishPanelRowTop`.

The arithmetic has to give today's numbers exactly. For the date, `publishRowTop` adds the first header of 23, four rows of 45, a footer of 5 and a header of 5, which is 213; subtracting 178 gives 35. For the time it adds one more row of 45 and reaches 258, which gives 80. If the city row later grew to 60 points, the present code would still scroll by 35 and leave the date row 15 points too low, whereas the computed offset becomes 50.

The lookup by index path is the other calculation worth following. For section 1, row 1, the present `valueIndex` returns 4 + 1 = 5, which is `kTime`. The new one walks the entries of section 1, passes `kDate` as row 0 and returns `kTime` as row 1, so the result is again 5. Section 2, row 1 gives `kScreenshot`, or 7, both ways.

Paths outside the form do change. Today only the section is checked, so section 0, row 4 yields 4 and is treated as the date, while section 2, row 2 yields 8 and would index past the eight titles. With the search, any row that has no entry yields -1, as an unknown section already does. Such a path then gets an empty cell of the ordinary height and ignores a tap. A table view that respects the reported row counts probably never asks for one, so I expect no visible effect.

The cell code needs care with the title's position. It uses 35 for the screenshot row and 12 for the others, and centring a 20-point label in 45 points gives 12.5, not 12. Rounding down with `std::floor` yields 12 for 45 and 35 for 90, so a single expression reproduces both. The value label uses the same top, which is 12 for the rows that have one.

The tap handler becomes a switch over `PublishEditor`. The company name and the address keep a limit of 25 with input type 0, and the source link keeps 200 with type 1; these numbers now stand beside the rows they belong to. The date and time rows share one editor and differ only in the flag passed to `showPickerContainer`. Without a `default` branch, a compiler that warns about unhandled enumerators can point out an editor that the switch forgets.

`getInputTextWithIndex` must go on rejecting anything that is not typed in, because its index comes from another screen. It now asks whether the value's row has the `Text` editor, which holds for `kEntName`, `kAddress` and `kSourceLink`. An index such as 8 or -1 finds no row and is ignored as before, and so is the index of a value owned by a picker.

A single table can still be filled in wrongly, so I want the compiler to check it. `publishRowsValid` requires exactly one row for each value and sections that start at 0 and rise without a gap, and a `static_assert` evaluates it. The first condition ensures that `publishTitles` fills every title slot. The second is what allows `kPublishSectionCount` to be read from the last entry and `publishRowTop` to add headers and footers in a single pass. The class interface stays as it is, including `openInput` and `valueIndex`, and `titleList()` still returns the titles by value index.

Tests should pin down the results that must not move: three sections with 4, 2 and 2 rows, the eight titles in value order, the 90-point screenshot row, and table offsets of 35 and 80 after opening the date and the time panel. One more case should request the cell for section 2, row 2 and expect an empty one. Another should pass the city's index to `getInputTextWithIndex` and find `infoList()` unchanged. Together these cover the lookup, the geometry and the typed-value check.

@@ -37,6 +37,10 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "search/CityPageViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr double kPublishAnimation = 0.3;
@@ -46,17 +50,105 @@
 constexpr double kPublishToolbarHeight = 44;
 constexpr double kPublishRowHeight = 45;
 constexpr double kPublishScreenshotRowHeight = 90;
+constexpr double kPublishFooterHeight = 5;
+constexpr double kPublishTitleHeight = 20;
+// Where the top of the date or time row comes to lie in the table while the date panel is up.
+constexpr double kPublishPanelRowTop = 178;
 const gfx::Color kPublishTint = gfx::Color::fromRgb255(0, 153, 252);
 const gfx::Color kPublishValueGrey = gfx::Color::fromRgb255(153, 153, 153);
 
 double publishScreenWidth() { return ui::Screen::main().bounds().width(); }
 double publishScreenHeight() { return ui::Screen::main().bounds().height(); }
 
-// Section by section, the first value index and the number of rows.
-constexpr int kPublishSectionStart[] = { 0, 4, 6 };
-// Must agree with the section starts above and with the order of `titleList_`: 4 + 2 + 2 rows
-// cover the eight titles, and a section's start is the sum of the rows before it.
-constexpr int kPublishSectionRows[] = { 4, 2, 2 };
+using PublishForm = CareerTalkPublishViewController;
+
+// What a tap on a row opens to fill its value. `Moment` is the date panel, shared by date and time.
+enum class PublishEditor { Text, City, School, Moment, Picture };
+
+struct PublishRow {
+    int section;
+    PublishForm::Value value;
+    const char* title;
+    PublishEditor editor;
+    double height;
+    // Used by `Text` rows alone: the longest answer in characters, and the input's kind, 0 for a
+    // one-line field and 1 for a box.
+    long textLength = 0;
+    long inputType = 0;
+};
+
+// One entry per row, in the order shown. Position, title, height and editor of a row are decided
+// here and nowhere else; `publishRowsValid` states what the entries have to fulfil.
+constexpr PublishRow kPublishRows[] = {
+    { 0, PublishForm::kEntName, "举办企业", PublishEditor::Text, kPublishRowHeight, 25, 0 },
+    { 0, PublishForm::kCity, "举办城市", PublishEditor::City, kPublishRowHeight },
+    { 0, PublishForm::kAddress, "举办地点", PublishEditor::Text, kPublishRowHeight, 25, 0 },
+    { 0, PublishForm::kSchool, "举办学校", PublishEditor::School, kPublishRowHeight },
+    { 1, PublishForm::kDate, "举办日期", PublishEditor::Moment, kPublishRowHeight },
+    { 1, PublishForm::kTime, "举办时间", PublishEditor::Moment, kPublishRowHeight },
+    { 2, PublishForm::kSourceLink, "来源链接", PublishEditor::Text, kPublishRowHeight, 200, 1 },
+    { 2, PublishForm::kScreenshot, "信息截图", PublishEditor::Picture, kPublishScreenshotRowHeight },
+};
+
+constexpr int kPublishSectionCount = kPublishRows[std::size(kPublishRows) - 1].section + 1;
+
+// Each value has exactly one row, and the sections start at 0 and rise without a gap.
+constexpr bool publishRowsValid()
+{
+    for (int value = 0; value < PublishForm::kValueCount; ++value) {
+        int rows = 0;
+        for (const auto& row : kPublishRows)
+            if (row.value == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    int section = 0;
+    for (const auto& row : kPublishRows) {
+        if (row.section != section && row.section != section + 1)
+            return false;
+        section = row.section;
+    }
+    return kPublishRows[0].section == 0;
+}
+static_assert(publishRowsValid(), "kPublishRows needs one row per value and sections in order");
+
+// Nothing for a number that is no value, such as the -1 of `valueIndex`.
+constexpr const PublishRow* publishRowOf(long value)
+{
+    for (const auto& row : kPublishRows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+constexpr double publishHeaderHeight(int section) { return section == 0 ? 23 : 5; }
+
+// The distance from the top of the table's content to the top of the value's row.
+constexpr double publishRowTop(int value)
+{
+    double top = publishHeaderHeight(0);
+    int section = 0;
+    for (const auto& row : kPublishRows) {
+        if (row.section != section) {
+            top += kPublishFooterHeight + publishHeaderHeight(row.section);
+            section = row.section;
+        }
+        if (row.value == value)
+            break;
+        top += row.height;
+    }
+    return top;
+}
+
+// The titles by value index, whatever order the rows are shown in.
+std::vector<std::string> publishTitles()
+{
+    std::vector<std::string> titles(PublishForm::kValueCount);
+    for (const auto& row : kPublishRows)
+        titles[static_cast<std::size_t>(row.value)] = row.title;
+    return titles;
+}
 
 // The locale is fixed so that the weekday of a date comes out in Chinese, such as 星期二, whatever
 // language the device is set to.
@@ -83,10 +175,10 @@
     return std::make_shared<CareerTalkPublishViewController>();
 }
 
-// The position of a title is its value index, shared with `infoList_` and the section tables.
-// Moving a title therefore means moving the matching index and checking the section layout too.
+// The position of a title is its value index, shared with `infoList_`. Where a row is shown is
+// decided by `kPublishRows` alone.
 CareerTalkPublishViewController::CareerTalkPublishViewController()
-    : titleList_ { "举办企业", "举办城市", "举办地点", "举办学校", "举办日期", "举办时间", "来源链接", "信息截图" }
+    : titleList_(publishTitles())
     , infoList_(kValueCount)
 {
 }
@@ -207,59 +299,65 @@
 
 int CareerTalkPublishViewController::valueIndex(const ui::IndexPath& indexPath)
 {
-    // Guards the table lookup below; callers get -1, which matches no value. The row is not
-    // checked.
-    if (indexPath.section < 0 || indexPath.section > 2)
-        return -1;
-    // For example, section 1, row 1 gives 4 + 1 = 5, the time, and section 2, row 1 gives 6 + 1 =
-    // 7, the screenshot.
-    return kPublishSectionStart[indexPath.section] + indexPath.row;
-}
-
-int CareerTalkPublishViewController::numberOfSectionsInTableView(ui::TableView&) { return 3; }
+    // Counts the rows of the section until the wanted one. For example, section 1, row 1 passes
+    // the date and gives the time.
+    int rowsBefore = 0;
+    for (const auto& row : kPublishRows)
+        if (row.section == indexPath.section && rowsBefore++ == indexPath.row)
+            return row.value;
+    // No such section or row; -1 matches no value.
+    return -1;
+}
+
+int CareerTalkPublishViewController::numberOfSectionsInTableView(ui::TableView&) { return kPublishSectionCount; }
 
 int CareerTalkPublishViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    return section >= 0 && section <= 2 ? kPublishSectionRows[section] : 0;
+    return static_cast<int>(std::count_if(std::begin(kPublishRows), std::end(kPublishRows),
+                                          [section](const PublishRow& row) { return row.section == section; }));
 }
 
 double CareerTalkPublishViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    return valueIndex(indexPath) == kScreenshot ? kPublishScreenshotRowHeight : kPublishRowHeight;
+    const PublishRow* row = publishRowOf(valueIndex(indexPath));
+    return row ? row->height : kPublishRowHeight;
 }
 
 double CareerTalkPublishViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? 23 : 5;
-}
-
-double CareerTalkPublishViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return 5; }
+    return publishHeaderHeight(section);
+}
+
+double CareerTalkPublishViewController::tableViewHeightForFooterInSection(ui::TableView&, int)
+{
+    return kPublishFooterHeight;
+}
 
 std::shared_ptr<ui::TableViewCell> CareerTalkPublishViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath)
 {
-    const int index = valueIndex(indexPath);
+    const PublishRow* row = publishRowOf(valueIndex(indexPath));
     const double width = publishScreenWidth();
     // Built anew on each request, without a reuse identifier, so no labels or picture from another
     // row can linger in it.
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::nullopt);
-    cell->setFrame({ 0, 0, width, index == kScreenshot ? kPublishScreenshotRowHeight : kPublishRowHeight });
+    cell->setFrame({ 0, 0, width, row ? row->height : kPublishRowHeight });
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(gfx::Color::white());
     auto& content = *cell->contentView();
-    // Has to come before `titleList_` is indexed, since a negative index would turn into a huge
-    // unsigned one.
-    if (index < 0)
+    // A path outside the form gets the empty cell.
+    if (!row)
         return cell;
-    // The offset centres the 20-point title in the taller screenshot row: 35 + 10 = 45, half of
-    // 90.
-    auto title = ui::Label::create({ 13, index == kScreenshot ? 35.0 : 12.0, 80, 20 });
-    title->setText(titleList_[static_cast<std::size_t>(index)]);
+    const auto index = static_cast<std::size_t>(row->value);
+    // Centres the title in its row on a whole point: 12 in a row of 45 and 35 in one of 90.
+    const double titleTop = std::floor((row->height - kPublishTitleHeight) / 2);
+    auto title = ui::Label::create({ 13, titleTop, 80, kPublishTitleHeight });
+    title->setText(titleList_[index]);
     title->setFont(gfx::Font::helvetica(14));
     title->setTextColor(gfx::Color::fromRgb255(51, 51, 51));
     title->setBackgroundColor(gfx::Color::clear());
     content.addSubview(title);
-    if (index == kScreenshot) {
+    if (row->editor == PublishEditor::Picture) {
         if (screenshotImage_ && !infoList_[kScreenshot].empty()) {
             // Fills the 90-point row as 15 + 60 + 15 and ends 30 points before the right edge,
             // leaving room for the disclosure arrow.
@@ -272,8 +370,8 @@
     }
     // Starts where the title ends, at 13 + 80 = 93, and with a width of `width - 123` ends 30
     // points before the right edge, in line with the picture.
-    auto value = ui::Label::create({ title->frame().maxX(), 12, width - 123, 20 });
-    value->setText(infoList_[static_cast<std::size_t>(index)]);
+    auto value = ui::Label::create({ title->frame().maxX(), titleTop, width - 123, kPublishTitleHeight });
+    value->setText(infoList_[index]);
     value->setFont(gfx::Font::helvetica(12));
     value->setTextColor(kPublishValueGrey);
     value->setTextAlignment(gfx::TextAlignment::Right);
@@ -287,17 +385,16 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
     auto navigation = navigationController();
-    switch (valueIndex(indexPath)) {
-    case kEntName:
-    case kAddress:
-        // Company name and address share this input; the index passed along tells their answers
-        // apart.
-        openInput(valueIndex(indexPath), 25, 0);
+    const PublishRow* row = publishRowOf(valueIndex(indexPath));
+    if (!row)
+        return;
+    // Without a default branch, so that the compiler can point out an editor left unhandled.
+    switch (row->editor) {
+    case PublishEditor::Text:
+        // The typed rows share this input; the index passed along tells their answers apart.
+        openInput(row->value, row->textLength, row->inputType);
         break;
-    case kSourceLink:
-        openInput(kSourceLink, 200, 1);
-        break;
-    case kCity: {
+    case PublishEditor::City: {
         auto picker = CityPageViewController::create();
         picker->setTouchdelegate(std::static_pointer_cast<selectCityDelegate>(self()));
         picker->setHidesBottomBarWhenPushed(true);
@@ -305,7 +402,7 @@
             navigation->pushViewController(picker, true);
         break;
     }
-    case kSchool: {
+    case PublishEditor::School: {
         auto picker = SchoolSelectViewController::create();
         // Before the first choice no region is ticked.
         picker->setAreaWith(selectUniversity_);
@@ -315,16 +412,13 @@
             navigation->pushViewController(picker, true);
         break;
     }
-    case kDate:
-    case kTime:
-        showPickerContainer(valueIndex(indexPath) == kDate);
+    case PublishEditor::Moment:
+        showPickerContainer(row->value == kDate);
         break;
-    case kScreenshot:
+    case PublishEditor::Picture:
         sheet_ = ui::ActionSheet::create("", std::static_pointer_cast<ui::ActionSheetDelegate>(self()),
                                          std::string("取消"), std::nullopt, { "拍照", "从相册选择" });
         sheet_->showInView(view());
-        break;
-    default:
         break;
     }
 }
@@ -347,9 +441,10 @@
 
 void CareerTalkPublishViewController::getInputTextWithIndex(const std::string& text, long index)
 {
-    // Accepts the three values that are typed in. This also keeps an unexpected index from writing
+    // Accepts the values that are typed in. This also keeps an unexpected index from writing
     // outside `infoList_` or over a value owned by a picker.
-    if (index != kEntName && index != kAddress && index != kSourceLink)
+    const PublishRow* row = publishRowOf(index);
+    if (!row || row->editor != PublishEditor::Text)
         return;
     infoList_[static_cast<std::size_t>(index)] = text;
     table()->reloadData();
@@ -508,10 +603,9 @@
     auto container = pickerContainer_;
     auto table = this->table();
     const double top = publishScreenHeight() - kPanelHeight;
-    // Scrolls the tapped row to the same height in both cases. The date row starts at 23 + 4 × 45
-    // + 5 + 5 = 213 in the table and the time row one row lower, at 258; 213 - 35 and 258 - 80
-    // both give 178. A change to the row, header or footer heights needs new offsets.
-    const double offset = dateMode ? 35 : 80;
+    // Scrolls the tapped row to the same height in both cases. The row's place follows from the
+    // heights the table itself is given, so a change to those needs nothing here.
+    const double offset = publishRowTop(dateMode ? kDate : kTime) - kPublishPanelRowTop;
     // The animation holds the panel and the table themselves, not the screen, so it does not
     // depend on the screen's lifetime.
     ui::View::animate(kPublishAnimation, [container, table, top, offset] {
